Completing a received file takes several steps, and the store only handles the case where all of them finish. If the server stops or a write fails after the joined file gets its final name but before the completion mark exists, `Complete` fails on every further call and `JoinedPath` returns a path with no file behind it. The same happens when taking a completion back is cut short. Both should continue from any such point, also after a power loss. While a volume is received again, the meta file should carry no completion facts. When no joined file exists, `Complete` should leave the meta file alone.

`Complete` changes the folder in three steps. It replaces the meta file with one that carries `size=`, `digests=` and `received=`, it renames `data.part` to `data`, and it writes the `complete` mark. `JoinedPath` undoes this in two steps: it removes the mark and renames `data` back to `data.part`. Each step is safe alone, but the sequences are not, because both functions assume that the previous sequence ran to its end.

The weak point is the state in which the bytes are under `data` and there is no mark. `Complete` leaves it behind when the rename succeeds and the last `ReplaceFile` fails, for example on a full disk, or when the process ends between the two. `JoinedPath` leaves the same state when the process ends after the mark is removed and before the rename. It also does so when that rename fails, because the error code is never looked at.

Neither function can leave that state today. `JoinedPath` uses the mark as its only evidence that the bytes are under the final name, so without the mark it goes straight to returning `data.part`. `Complete` renames `data.part` without asking whether that has already happened, so the rename fails and the error is always "cannot name" followed by the final path.

Take a folder with a `data` file of 5000 bytes, no `data.part` and no mark. Under the present lines, `JoinedPath` returns the path of `data.part`, which does not exist. If the last volume starts at offset 4000, the 4000 bytes before it are not in the file the caller is about to write. `Complete` with a size of 5000 writes fresh completion facts to the meta file, fails at the rename and returns false, and a second call does exactly the same.

With the new lines, `JoinedPath` on that folder sees that `data` exists and `data.part` does not. It renames the file back, and the returned path names all 5000 bytes. `Complete` with a size of 5000 recognises that the rename is already done, writes the facts, skips the rename and writes the mark. With a size of 4000 it returns false, says that the file does not hold 4000 bytes, and leaves the meta file as it is.

The state can be read from the two data names, so I don't need an extra journal file. If only `data` exists, a completion or its reversal stopped halfway. If `data.part` exists and there is no mark, `data.part` is the file being worked on, whatever else is in the folder. If the mark exists, `JoinedPath` keeps trusting it as it does now. This adds no new kind of file to the folder, and it also recovers folders that are already stuck.

The obvious alternative is for `Complete` to rename the file back when the mark cannot be written. That covers a failed write but not a process that ends, and the second rename can fail for the same reason as the write. Recognising the state on the next call covers both causes with one rule, so I prefer it.

The size check applies only to a file that already has its final name. For `data.part`, I keep accepting the size that the caller passes, because the caller has probably just written that file and a new refusal there would be a separate change in behaviour. A `data` file left by an earlier attempt is different, since the current call did not produce it. Comparing its length with `size` is cheap and stops the store from marking a file that contradicts its own `size=` line.

One consequence is that calling `Complete` on a file that is already complete now succeeds if the size matches, and it renews the facts and the mark. Today that call rewrites the meta file and then fails at the rename. I consider success the better answer, because the requested state is the state the folder ends up in.

I also want the check for the joined file to come before the meta file is written. Today, when there is neither `data` nor `data.part`, `Complete` stores a size and a receipt time and only then finds that there is nothing to name. With the check first, the same "cannot name" text comes back and the meta file stays untouched.

The completion facts need the same care when a completion is taken back. The comment in `JoinedPath` says that nothing may look complete while a volume is being received again, yet the meta file keeps its three completion lines during that time. Filtering them out already happens inside `Complete`, so I move that loop into a function of its own and use it in both directions. `JoinedPath` then reads the meta file on each call and rewrites it only when there is something to drop. If that rewrite fails, the harm is small, because `Complete` filters the old lines again before it adds new ones.

The order of the reversal matters. The mark goes first, then the facts, and the rename comes last. As long as the rename has not happened, the folder shows `data` without `data.part`, so the next call repeats whatever is missing. If the rename came before the meta file was cleaned, an interruption between them would look like an ordinary file in progress, and only the unconditional look at the meta file would still find the old facts.

A power loss can also reorder things that the code did in sequence, because a rename or a removal is only certain once the folder's entries are flushed. `SyncFolder` exists for this purpose, so I call it after the final rename and before the mark is written, and again after the mark is removed. I ignore its result on purpose. A file system that cannot flush a folder still stores the upload correctly in normal operation, and refusing every completion there would be worse than the weaker guarantee.

Tests should build the interrupted states directly in a folder. With only `data` present, `JoinedPath` must move it to `data.part` with the bytes intact, and `Complete` must succeed for the right size and refuse a wrong one without touching the meta file. After a normal completion, `JoinedPath` must leave no mark and none of the three completion lines, and completing again must leave each of those lines exactly once. A folder without any joined file must still give "cannot name", with the meta file unchanged.

@@ -21,11 +21,19 @@
 // one.
 constexpr const char* kMeta = "/meta";
 constexpr const char* kProgress = "/progress";
+// The joined bytes stand under one of two names. A completion writes its facts to the meta file,
+// renames data.part to data and then writes the mark; taking it back removes the mark, then the
+// facts, and renames data to data.part. Either can be cut short at any step, and the names tell
+// where it stopped:
+//   mark present                    the file is complete
+//   no mark, data without data.part  a completion or its taking back stopped half way
+//   no mark, data.part present      volumes are still being joined
 constexpr const char* kJoinedPart = "/data.part";
 constexpr const char* kJoined = "/data";
 constexpr const char* kComplete = "/complete";
 
-// Keys the completion adds to the meta file (replaced when a file completes again).
+// Keys the completion adds to the meta file (replaced when a file completes again, dropped when
+// the completion is taken back).
 constexpr const char* kCompletionKeys[] = {"size=", "digests=", "received="};
 
 bool IsCompletionLine(const std::string& line) {
@@ -34,6 +42,18 @@
     if (line.rfind(key, 0) == 0) return true;
   }
   return false;
+}
+
+// The text of a meta file without the facts of a completion. Left in, they would pile up with
+// each new completion, and ValueOf, which takes the first match, would return the old ones.
+std::string WithoutCompletion(const std::string& meta) {
+  std::string facts;
+  std::istringstream in(meta);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!IsCompletionLine(line)) facts += line + "\n";
+  }
+  return facts;
 }
 
 std::string ValueOf(const std::string& meta, const std::string& name) {
@@ -59,6 +79,43 @@
     return -1;
   }
   return std::stoll(text);
+}
+
+// True when the joined bytes stand under the final name and data.part is known to be missing. An
+// error while looking for data.part does not count as missing, so nothing is renamed over it.
+bool OnlyFinalName(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder + kJoined, ec) &&
+         fs::status(folder + kJoinedPart, ec).type() == fs::file_type::not_found;
+}
+
+bool HasSize(const std::string& path, std::int64_t size) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return !ec && bytes == static_cast<std::uintmax_t>(size);
+}
+
+// Brings the joined bytes back to data.part, from a finished completion as well as from one that
+// was cut short, and also when an earlier call of this function was. Does nothing to a file whose
+// volumes are still being joined.
+void TakeBackCompletion(const std::string& folder) {
+  std::error_code ec;
+  const bool marked = fs::exists(folder + kComplete, ec);
+  const bool named = marked || OnlyFinalName(folder);
+  if (marked) {
+    // Nothing may look complete while a volume of it is being received again. The mark goes first,
+    // and its removal is flushed so that a power loss cannot bring it back after the rename.
+    fs::remove(folder + kComplete, ec);
+    platform::SyncFolder(folder);
+  }
+  // Looked at even without a mark: a completion may have stopped right after writing its facts.
+  if (const auto meta = ReadWholeFile(folder + kMeta)) {
+    const std::string facts = WithoutCompletion(*meta);
+    // A failure does no lasting harm: Complete leaves the old facts out before it adds new ones.
+    if (facts != *meta) (void)platform::ReplaceFile(folder + kMeta, facts, 0644, nullptr);
+  }
+  // Last, because until it is done the names show the next call that there is work left.
+  if (named) fs::rename(folder + kJoined, folder + kJoinedPart, ec);
 }
 
 }  // namespace
@@ -170,19 +227,13 @@
   return joined;
 }
 
-// More than a lookup: for a complete file it takes the completion back, so that the last volume
+// More than a lookup: it takes a completion back, finished or cut short, so that the last volume
 // can be joined again in data.part. Call it with the file claimed and only when a volume is about
 // to be written.
 std::string UploadStore::JoinedPath(const std::string& protocol) {
   const std::string folder = FolderOf(protocol);
-  const std::string part = folder + kJoinedPart;
-  std::error_code ec;
-  if (fs::exists(folder + kComplete, ec)) {
-    // Nothing may look complete while a volume of it is being received again.
-    fs::remove(folder + kComplete, ec);
-    fs::rename(folder + kJoined, part, ec);
-  }
-  return part;
+  TakeBackCompletion(folder);
+  return folder + kJoinedPart;
 }
 
 std::string UploadStore::SpoolPath(const std::string& protocol, std::uint64_t session) const {
@@ -218,14 +269,21 @@
     if (error) *error = "no meta file in " + folder;
     return false;
   }
-  std::string facts;
-  std::istringstream in(*meta);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Facts of an earlier completion are left out before new ones are added. Otherwise they would
-    // pile up, and ValueOf, which takes the first match, would return the old ones.
-    if (!IsCompletionLine(line)) facts += line + "\n";
-  }
+  // An earlier attempt may have stopped after the rename. Its file is taken as it is, but only
+  // when it has the size this completion is about to record. Both checks come before the meta file
+  // is touched, so a refused completion leaves no facts behind.
+  const bool named = OnlyFinalName(folder);
+  std::error_code ec;
+  if (!named && !fs::exists(folder + kJoinedPart, ec)) {
+    if (error) *error = "cannot name " + folder + kJoined;
+    return false;
+  }
+  if (named && !HasSize(folder + kJoined, size)) {
+    if (error) *error = folder + kJoined + " does not hold " + std::to_string(size) + " bytes";
+    return false;
+  }
+  // Facts of an earlier completion are left out before new ones are added.
+  std::string facts = WithoutCompletion(*meta);
   std::string digests;
   // The digests come from the progress record, so the last volume must go through RecordVolume
   // before this runs, as CommitVolume does.
@@ -237,13 +295,17 @@
   facts += "received=" + LocalStamp() + "\n";
   if (!platform::ReplaceFile(folder + kMeta, facts, 0644, error)) return false;
   // Both names are in the same folder, so this is a plain rename that replaces any earlier data
-  // file without copying bytes.
-  if (::rename((folder + kJoinedPart).c_str(), (folder + kJoined).c_str()) != 0) {
+  // file without copying bytes. It is skipped when an earlier attempt got this far.
+  if (!named && ::rename((folder + kJoinedPart).c_str(), (folder + kJoined).c_str()) != 0) {
     if (error) *error = "cannot name " + folder + kJoined;
     return false;
   }
-  // Written last, so the mark never appears before the facts and the final name are in place.
-  // JoinedPath relies on it to tell that the bytes are under the final name.
+  // Puts the final name on the disk ahead of the mark, for the case of a power loss. The result is
+  // ignored: a file system that cannot flush a folder is no reason to refuse the upload.
+  platform::SyncFolder(folder);
+  // Written last, so the mark never appears before the facts and the final name are in place. When
+  // this write fails, the file stays under its final name without a mark, and both a further call
+  // of this function and JoinedPath go on from there.
   return platform::ReplaceFile(folder + kComplete, "\n", 0644, error);
 }
 
